The settings of one OPC item (its ID, bound flag, buddy control, buddy property and scaling) are listed field by field in the item table, again in a local struct inside AddItems, and a third time when AddItems copies them over. Loading and saving spell out each setting again, far from the keys they are stored under. Someone who changes the set of settings can easily miss one of these spots. Please describe an item's settings once and have AddItems, loading and saving share that description. Saved keys, defaults, their order and all results must stay as they are.

An item of this control has five user settings: itemId, bound, buddyControl, buddyProperty and scaling. ItemSlot declares them at its top, in front of the connection state. AddItems declares the same five again in a local struct called Entry, and after the disconnect it copies them one at a time from entries[i] into the slot. That is three listings of the same set before loading and saving are even considered.

The weakness is that these listings depend on each other without the compiler knowing it. If a sixth setting is added to ItemSlot and to Entry but forgotten in the copy loop, everything still compiles, and AddItems silently leaves the old value of that setting in the slot. The same holds for the two loops in WriteProperties and ReadProperties, where a forgotten line means a setting that is lost on save or never restored.

The cause is that the settings have no type of their own. ItemSlot mixes them with the item object, the buddy link and the added and connected flags, so AddItems cannot use ItemSlot as its temporary storage without also carrying connection state. Entry exists to work around that. Once the settings are a separate struct, the workaround has no reason to remain.

I therefore introduce SlotSettings in the anonymous namespace, with the five members in the order ItemSlot has them now and with the same initial values: bound starts as false and scaling starts as XOPCGroup::DefaultScaling. The constant needs its qualifier because the struct stands outside the class. It is a public constant of the control, so that is allowed.

ItemSlot then derives from SlotSettings. The obvious alternative is a data member named settings, which is arguably purer, but each use of slot->bound or slot->itemId elsewhere in the control would have to change to go through that member. Those uses gain nothing from the longer spelling. With a base class the member names stay reachable exactly as before, and the change stays confined to the places that really duplicate the list.

A second alternative is to make Entry an alias of ItemSlot and assign whole slots. I reject it because a whole-slot assignment would also overwrite the object pointers, the flags and the last read value, quality and time stamp. Those last read values are meant to outlive a disconnect: the control documents that Value, Quality and the others return what they returned last time when the item is not connected. Assigning only the settings part leaves them alone, as the present field-by-field copy does.

In AddItems the copy loop becomes a reference of type SlotSettings& bound to *m_items[i], followed by one move assignment from entries[i]. The named reference matters, because it makes visible that only the base part is written. Moving is safe, since entries is a local vector and nothing reads it between the loop and the return true that follows.

Take a call with Count 2 whose second elements are "Tank.Level", True, "lblLevel", "text" and 0.1. Under the present lines the loop runs for i equal to 0 and 1, and for i equal to 1 five assignments put those values into m_items[1]. Under the new lines the loop has the same bounds, and one assignment puts the same five values into m_items[1]. Slots from index 2 onward are not touched in either case, so the comment about slots beyond Count remains true.

The vector in AddItems is probably filled with a braced list in member order, so the order in SlotSettings must match Entry. It does: ID, bound, buddy control, buddy property, scaling. The default member initialisers do not get in the way, because a struct with such initialisers is still an aggregate in the C++17 this code already relies on for if constexpr and std::optional.

For the property bag I put two small functions at the end of the saved namespace, writeItemSettings and readItemSettings, next to the keys and the readers they use. Each takes the bag, the item number and the settings. The loops in WriteProperties and ReadProperties keep their bounds of 1 to m_itemCount and only pass the number i and the slot at i - 1. The slot converts to its base implicitly, so no cast is needed there.

The two functions must not be harmonised with each other. Saving goes Bound, ItemID, BuddyControl, BuddyProperty, BuddyScaling, and this is the documented order of the stored keys. Loading goes ItemID, BuddyControl, BuddyProperty, Bound, BuddyScaling. A host could conceivably observe either sequence through its bag, so I carry both over unchanged, along with the default passed for each setting: false, an empty QString and a scaling of 1.

Loading also wraps each setting in its own step call, which drops an exception and lets the next setting proceed. That has to move along, and not shrink to a single step around readItemSettings. Suppose reading BuddyControl3 throws. Today BuddyProperty3, Bound3 and BuddyScaling3 are still read, and with five separate steps inside readItemSettings they still are. With one outer step they would be skipped, which would be a change in behaviour.

I considered folding the two functions into one table of keys and member pointers, so that a setting is named once for both directions. The members have three different types, reading goes through three different helpers, and the two orders differ, so the table would need more machinery than the ten lines it replaces. Two plain functions side by side make a missing setting easy to spot, and that is enough here.

No signature changes, and the property page, which calls AddItems and reads the items back through ItemID, BuddyControl, BuddyProperty, BuddyScaling and Bound, should notice nothing. The useful checks are round trips. One test can call AddItems with two items that differ in all five settings and read each back. Another can save a control with three items, load it into a fresh one and compare the five settings of each, and it can also assert the sequence of written keys so that the stored order stays pinned down.

@@ -78,6 +78,16 @@
     }
 }
 
+// The saved settings of one item, changed through the properties, AddItems and the property bag.
+// AddItems fills the members in this order.
+struct SlotSettings {
+    QString itemId;
+    bool bound = false;
+    QString buddyControl;
+    QString buddyProperty;
+    double scaling = XOPCGroup::DefaultScaling;
+};
+
 namespace saved {
 const QString ServerNodeKey = QStringLiteral("ServerNode");
 const QString ServerProgIDKey = QStringLiteral("ServerProgID");
@@ -130,21 +140,36 @@
     if (const std::optional<bool> flag = bag.readFlag(key, defaultValue))
         target = *flag;
 }
+
+// Writes the settings of one item under its numbered keys.
+void writeItemSettings(PropertyBag& bag, int number, const SlotSettings& item)
+{
+    bag.write(itemKey(BoundKey, number), item.bound, false);
+    bag.write(itemKey(ItemIDKey, number), item.itemId, QString());
+    bag.write(itemKey(BuddyControlKey, number), item.buddyControl, QString());
+    bag.write(itemKey(BuddyPropertyKey, number), item.buddyProperty, QString());
+    bag.write(itemKey(BuddyScalingKey, number), item.scaling, XOPCGroup::DefaultScaling);
+}
+
+// Reads them back, each in its own step, so one that fails does not stop the others.
+void readItemSettings(PropertyBag& bag, int number, SlotSettings& item)
+{
+    step([&] { readText(bag, itemKey(ItemIDKey, number), item.itemId); });
+    step([&] { readText(bag, itemKey(BuddyControlKey, number), item.buddyControl); });
+    step([&] { readText(bag, itemKey(BuddyPropertyKey, number), item.buddyProperty); });
+    step([&] { readFlag(bag, itemKey(BoundKey, number), false, item.bound); });
+    step([&] {
+        readNumber(bag, itemKey(BuddyScalingKey, number), XOPCGroup::DefaultScaling, item.scaling);
+    });
+}
 }  // namespace saved
 
 }  // namespace
 
 // ---- Item table and released objects ---------------------------------------------
 
-struct XOPCGroup::ItemSlot {
-    // The saved settings of one item, changed through the properties, AddItems and the property
-    // bag.
-    QString itemId;
-    bool bound = false;
-    QString buddyControl;
-    QString buddyProperty;
-    double scaling = DefaultScaling;
-
+// One item: its settings (the base) and what the connection and the last reads added to them.
+struct XOPCGroup::ItemSlot : SlotSettings {
     // Connection state, built by Connect and cleared by DropConnection. It holds the item object,
     // its buddy link, whether the item is in the group, and whether it is fully connected (added,
     // and also bound when bound is set).
@@ -540,14 +565,7 @@
     // The count is checked before anything changes; a bad count leaves the items as they were.
     if (Count < 0 || Count > MaxItems)
         return false;
-    struct Entry {
-        QString itemId;
-        bool bound;
-        QString buddyControl;
-        QString buddyProperty;
-        double scaling;
-    };
-    std::vector<Entry> entries;
+    std::vector<SlotSettings> entries;
     // All arrays are read into entries first, so a failure while reading leaves the control
     // untouched. Element i of each 1-based array becomes item i.
     try {
@@ -566,12 +584,9 @@
     m_itemCount = Count;
     // Slots beyond Count keep their old settings but are unused while m_itemCount leaves them out.
     for (size_t i = 0; i < entries.size(); ++i) {
-        ItemSlot& slot = *m_items[i];
-        slot.itemId = entries[i].itemId;
-        slot.bound = entries[i].bound;
-        slot.buddyControl = entries[i].buddyControl;
-        slot.buddyProperty = entries[i].buddyProperty;
-        slot.scaling = entries[i].scaling;
+        // Only the settings part of the slot is replaced; what was last read stays.
+        SlotSettings& settings = *m_items[i];
+        settings = std::move(entries[i]);
     }
     return true;
 }
@@ -1177,14 +1192,8 @@
     bag.write(AutoConnectKey, m_autoConnect, DefaultAutoConnect);
     bag.write(ItemCountKey, int(m_itemCount), int(DefaultItemCount));
     // Items are saved only up to m_itemCount, under numbered keys.
-    for (int i = 1; i <= m_itemCount; ++i) {
-        const ItemSlot& slot = *m_items[size_t(i - 1)];
-        bag.write(itemKey(BoundKey, i), slot.bound, false);
-        bag.write(itemKey(ItemIDKey, i), slot.itemId, QString());
-        bag.write(itemKey(BuddyControlKey, i), slot.buddyControl, QString());
-        bag.write(itemKey(BuddyPropertyKey, i), slot.buddyProperty, QString());
-        bag.write(itemKey(BuddyScalingKey, i), slot.scaling, DefaultScaling);
-    }
+    for (int i = 1; i <= m_itemCount; ++i)
+        writeItemSettings(bag, i, *m_items[size_t(i - 1)]);
     bag.write(TimeoutKey, m_timeout, DefaultTimeout);
     bag.write(ReceiveGroupUpdateEventsKey, m_receiveGroupUpdateEvents, false);
     bag.write(ReceiveItemUpdateEventsKey, m_receiveItemUpdateEvents, false);
@@ -1209,14 +1218,8 @@
         m_itemCount = qint16(std::clamp(std::nearbyint(count), 0.0, double(MaxItems)));
     });
     // Items are read only up to the count just read.
-    for (int i = 1; i <= m_itemCount; ++i) {
-        ItemSlot& slot = *m_items[size_t(i - 1)];
-        step([&] { readText(bag, itemKey(ItemIDKey, i), slot.itemId); });
-        step([&] { readText(bag, itemKey(BuddyControlKey, i), slot.buddyControl); });
-        step([&] { readText(bag, itemKey(BuddyPropertyKey, i), slot.buddyProperty); });
-        step([&] { readFlag(bag, itemKey(BoundKey, i), false, slot.bound); });
-        step([&] { readNumber(bag, itemKey(BuddyScalingKey, i), DefaultScaling, slot.scaling); });
-    }
+    for (int i = 1; i <= m_itemCount; ++i)
+        readItemSettings(bag, i, *m_items[size_t(i - 1)]);
     step([&] { readNumber(bag, TimeoutKey, DefaultTimeout, m_timeout); });
     step([&] { readFlag(bag, ReceiveGroupUpdateEventsKey, false, m_receiveGroupUpdateEvents); });
     step([&] { readFlag(bag, ReceiveItemUpdateEventsKey, false, m_receiveItemUpdateEvents); });
